Reading and writing the stored token repeats the same knowledge in several forms. The Base64 alphabet is spelled out as a string and again as character ranges for decoding. The decoder handles padding in several separate conditions inside its group loop, and the pointer casts around the DPAPI calls are written out in both directions. A slip in one copy could leave saved tokens unreadable. Rework this so that decoding follows the one alphabet, padding is settled once, and the blob conversions are shared. Accepted and rejected texts, the stored format and all results must stay as they are.

The token goes through two conversions on its way to the settings file: DPAPI turns it into binary, and Base64 turns that binary into text. Reading reverses both. I find no wrong result in this code today. What bothers me is that several rules are stated more than once, so the two directions agree only because somebody kept the copies in step.

The clearest case is the alphabet. `kAlphabet` lists the 64 characters in order, and directly below it `Sextet` describes the same order again with three range tests, two single-character tests and the offsets 26, 52, 62 and 63. The encoder probably indexes `kAlphabet`, while the decoder calls `Sextet`. Nothing ties the two together, so a typing error in either one would compile and would show up only when text is encoded or decoded.

The decoder has a similar problem with padding. It computes `last` and `pad` afresh for each group of four, although `pad` can be non-zero only in the final group. The value then controls how many characters are read, how many entries of `s` are filled with zero, which of the second and third bytes are written, and which mask is used for the leftover bits. To see that the function is strict, I have to follow `pad` through all of those places.

The third repetition is around DPAPI. Both directions build the input `DATA_BLOB` with a size cast, a `const_cast` and a `reinterpret_cast`, and both turn the output blob into a `std::string` with another cast. These expressions differ only in the name of the string and in what happens to the result. They are easy to get subtly wrong, and they hide the short sequence of steps that each function really performs.

For the alphabet, I want a 256-entry table computed at compile time from `kAlphabet`. Each entry starts as `kNoSextet`, which is 0xff, and the 64 characters then receive their index. A real value is at most 63, so the marker cannot be confused with one. The decoder indexes the table through `unsigned char`, which matters because a plain `char` of 0x80 or above may be negative and would otherwise index outside the array.

I could instead keep `Sextet` and let it search `kAlphabet`. That also removes the duplicate, but it searches the string for each character, and a careless search through a C string would match the terminating zero as position 64. The table avoids both problems and is hardly longer. `std::array` can be filled in a `constexpr` function under C++17, which the project appears to use already, since its logging header relies on `std::string_view`.

For the decoder, I prefer a bit accumulator to fixed groups. `pad` is determined once from the last two characters, and the loop then covers only the characters before the padding. Each character adds six bits to `v`, and as soon as at least eight are waiting, the top eight are written and masked away. At most six bits remain after a step, so `v` never holds more than twelve and cannot overflow.

This form also simplifies the canonical check. The text length is a multiple of four, so after the loop zero bits are left without padding, two with one `=` and four with two. Those leftovers are exactly what `v` still holds. A single test that `v` is zero therefore replaces the separate masks 3 and 15, and it needs no knowledge of which case applies.

Take `QUI=`, whose first three characters have the values 16, 20 and 8. The present lines set `pad` to 1, write 65 and 66, and accept the text because `8 & 3` is zero, so the result is `AB`. In the new loop, `v` is 1044 after the second character, which writes 65 and leaves 4. The third character makes it 264, which writes 66 and leaves 0, so the result is again `AB`.

Now take `QR==`, with the values 16 and 17. The present lines set `pad` to 2, append the byte 65 to the local string, and then return false because `17 & 15` is 1. The new loop reaches `v` equal to 1041, writes 65 and keeps the remainder 1, so the final test returns false as well. In both versions only the local `out` has been touched, and the caller's string keeps its contents.

The odd placements of `=` need the same care. For `====`, `pad` is 2 and the first character read is `=`, which the table marks as `kNoSextet`, so the text is rejected. `A===` fails on its second character for the same reason, and an `=` in an earlier group is never treated as padding. The existing test for empty text and for lengths that are not a multiple of four comes first, so reading the last two characters is always safe.

On the DPAPI side, `LocalBlob` is the natural place for the output conversion, since it already owns the allocated memory. A `Bytes` member copies that memory into a string before the destructor frees it. The input goes through `InputBlob`, which returns a view and allocates nothing. It must not outlive the string it points into, and in both functions that string lives until the call has finished. The flags and the handling of failure do not need to change.

I also considered using the Base64 functions of the Windows crypto API instead of our own decoder. They would probably accept line breaks or other variations that this one refuses, and that would need checking. Strictness matters here, because `UnprotectToken` takes text that is not valid Base64 as the token itself. The program reads saved tokens through that function and writes them through `ProtectToken`, so the set of accepted texts has to stay fixed.

The public functions keep their signatures. The file needs `<array>` for the table, and I include `<utility>` as well because the decoder already uses `std::move`. The tests should pin down the texts above: `QUI=` gives `AB`, while `QR==`, `QUJ=`, `====` and `A===` are refused with the output string unchanged. A round trip over all 256 byte values at lengths of one, two and three would cover the whole alphabet and every amount of padding.

@@ -9,20 +9,30 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <array>
+#include <utility>
+
 #include "utils/kr_log.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Marks a character outside the alphabet; real values stay below 64.
+constexpr unsigned char kNoSextet = 0xff;
+
+// The value of every possible char, built from kAlphabet so that decoding cannot disagree with it.
+// "=" gets kNoSextet like any other character outside the alphabet.
+constexpr std::array<unsigned char, 256> MakeSextets() {
+  std::array<unsigned char, 256> sextets{};
+  for (unsigned char& sextet : sextets) sextet = kNoSextet;
+  for (unsigned i = 0; i < 64; ++i) {
+    sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return sextets;
 }
+
+constexpr std::array<unsigned char, 256> kSextets = MakeSextets();
 
 // Frees what CryptProtectData / CryptUnprotectData allocated.
 struct LocalBlob {
@@ -30,7 +40,17 @@
   ~LocalBlob() {
     if (blob.pbData != nullptr) LocalFree(blob.pbData);
   }
+  std::string Bytes() const {
+    return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+  }
 };
+
+// A view of bytes as DPAPI input, valid only as long as bytes is. The calls do not write to their
+// input, so casting the const away is safe.
+DATA_BLOB InputBlob(const std::string& bytes) {
+  return {static_cast<DWORD>(bytes.size()),
+          reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
 
 }  // namespace
 
@@ -67,27 +87,27 @@
 // Writes *bytes only on success, so a caller's string survives a rejected text.
 bool Base64Decode(const std::string& text, std::string* bytes) {
   if (text.empty() || text.size() % 4 != 0) return false;
+  // Padding is recognised only at the end of the text. An "=" anywhere else is kNoSextet in
+  // kSextets, and the text is rejected.
+  size_t pad = 0;
+  if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    // Padding is recognised only at the end of the last group. An "=" anywhere else reaches
-    // Sextet, which returns -1, and the text is rejected.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    int s[4];
-    for (int k = 0; k < 4 - pad; ++k) {
-      s[k] = Sextet(text[i + k]);
-      if (s[k] < 0) return false;
-    }
-    for (int k = 4 - pad; k < 4; ++k) s[k] = 0;
-    unsigned v = (s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3];
-    out += static_cast<char>((v >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
-    // Non-zero bits under the padding: not the canonical form of any byte string.
-    if ((pad == 1 && (s[2] & 3) != 0) || (pad == 2 && (s[1] & 15) != 0)) return false;
+  out.reserve(text.size() / 4 * 3 - pad);
+  // v holds the bits that were read but not yet written, and bits is their number.
+  unsigned v = 0;
+  int bits = 0;
+  for (size_t i = 0; i < text.size() - pad; ++i) {
+    unsigned char sextet = kSextets[static_cast<unsigned char>(text[i])];
+    if (sextet == kNoSextet) return false;
+    v = (v << 6) | sextet;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out += static_cast<char>(v >> bits);
+    v &= (1u << bits) - 1;
   }
+  // Non-zero bits under the padding: not the canonical form of any byte string.
+  if (v != 0) return false;
   *bytes = std::move(out);
   return true;
 }
@@ -97,8 +117,7 @@
     stored->clear();
     return true;
   }
-  DATA_BLOB in{static_cast<DWORD>(token.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(token.data()))};
+  DATA_BLOB in = InputBlob(token);
   LocalBlob out;
   // With the UI forbidden the call fails instead of showing a prompt.
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
@@ -106,16 +125,14 @@
     LOG_ERROR("CryptProtectData failed, last error {}", GetLastError());
     return false;
   }
-  *stored = Base64Encode(
-      std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData));
+  *stored = Base64Encode(out.Bytes());
   return true;
 }
 
 std::string UnprotectToken(const std::string& stored) {
   std::string bytes;
   if (stored.empty() || !Base64Decode(stored, &bytes)) return stored;
-  DATA_BLOB in{static_cast<DWORD>(bytes.size()),
-               reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+  DATA_BLOB in = InputBlob(bytes);
   LocalBlob out;
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob)) {
@@ -123,5 +140,5 @@
     // example, decodes to three bytes, fails here and is returned as "abcd".
     return stored;
   }
-  return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+  return out.Bytes();
 }
